The deals command repeats itself in several places. The rule for reading a number from text is written out separately for pattern counts and for board numbers. The loop that turns hand-file lines into output text appears twice. The check that reads a written file back sits inline at the end of the function that generates the deals. A change to any of these rules can easily miss a copy. Please have each rule stated once and give the read-back check its own place. Accepted input, error messages, output bytes, the summary line and exit codes must stay as they are.

Count and Board do the same job. Both pass the whole text to std::from_chars, then check the error code, check that the returned pointer reached the end of the text, and check the value against a range. They differ in the integer type, in the range and in what they throw. The conversion and the end-of-text check are the parts that are easy to get subtly wrong, and today they exist twice.

Writing lines to the output has the same problem on a smaller scale. RunDeals appends the header with a loop over file.Line(i) that adds "\r\n", and after each board it runs the same loop starting at headerLines. Both loops must end lines identically, because their output goes into one string and so into one hand file. Nothing but careful copying keeps them alike.

The third weakness is the tail of RunDeals. Once the sink is closed and status is known to be 0, the function opens the file again, builds a second TZKF with its own CountingPrompts, counts the deals that read, prints a summary and picks the exit code. That is a separate job, and it shares only folder, outName, first and last with the rest. Being inline, it needs names such as readPrompts and readBack to stay clear of the generating side, and it computes last - first + 1 twice.

For the numbers I want one helper, WholeNumber, which takes the text and an inclusive range and returns an optional value. It does not throw, because the two messages differ: Count puts the line of the pattern file in front of its message, while Board only quotes the text. Passing a message into the helper would mean building that string even for good input, so each caller keeps its own throw.

The integer type needs some care. Count parses into an int today, so "-0" converts to 0, passes the check against 0 and 99, and is returned as the text "-0". If the shared helper parsed into std::uint32_t, as Board does, from_chars would refuse the minus sign and a pattern that works now would be rejected. Parsing into std::int64_t accepts the sign and leaves the decision to the range, so "-0" is still a valid count and "-5" still is not.

The wider type must not loosen Board either. "4294967296" does not fit std::uint32_t, so from_chars reports an error today and Board throws. With std::int64_t the conversion succeeds, but the value exceeds the upper bound, the maximum of std::uint32_t, and Board throws the same message. "0" is refused by the lower bound of 1, where today there is a separate test for 0. "-0" is refused too: now because an unsigned conversion takes no sign, afterwards because its value is 0.

Ordinary faults also come out the same. For "12x" the conversion stops at the x, the pointer is not at the end, and both functions throw, before and after. For "100" Count throws because the value is above 99, while Board returns 100. Empty text makes from_chars report an error in either form. Count goes on returning the original text rather than a number formatted again, so "07" stays "07" in the pattern.

I keep the upper bound of Board at the full range of std::uint32_t instead of tightening it. A text like "3000000000" is a board number to Board today, and any narrower limit on LAST belongs to the command, with its own message. Moving that limit into Board would change which error the user sees. The cast back to std::uint32_t is safe because the range check has already run.

For the lines, a small AppendLines function takes the output string, the file and the index to start from. The header call passes 0, and at that point file.Count() equals headerLines, so the same lines are appended. The board call passes headerLines. If the header had three lines and the board brought the total to ten, both forms would append indexes 3 to 9, each followed by "\r\n". TZKF declares Count and Line as const, so the file can be taken by const reference. I considered TZKF's Text, but it gives the whole file, header included, which does not suit the per-board step.

The read-back check becomes ReadBackDeals, which returns the exit code that RunDeals passes on. With a scope of its own it can use the plain names file and prompts, and the expected number of deals is computed once, as wanted. For boards 5 to 8 with one deal that does not read, wanted is 4 and read is 3, so the result is 1 in both forms. With all four read and no faults it is 0. The format string and the exception for a file that does not open keep their wording.

The order of work around that check matters and stays put. The call comes after the fclose test and after the early return for a nonzero status, so a file that failed to close or stopped at a board is not read back. I leave the loop over boards as it is, with std::uint32_t and an inclusive end. It relies on last being below the maximum of that type, which the command's own limit on LAST probably guarantees, and the extraction does not affect that.

Two standard headers come in, limits and optional, so that the file does not depend on others to bring them. Tests should pin down the boundaries: counts of "0", "99", "100", "-0" and "12x", and board numbers of "0", "1" and "4294967296", each with its message. Beyond that, the output for a short range of boards should match byte for byte between the two forms, and a run with --out should give the same summary line and exit code.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,10 +64,19 @@
     return -1;
 }
 
+// The number `text` spells from its first character to its last, when it lies
+// from `least` to `most`; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 std::string Count(const std::string& text, const std::string& where) {
-    int value = -1;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 99)
+    if (!WholeNumber(text, 0, 99))
         throw std::runtime_error(where + ": \"" + text + "\" is not a count of 0 to 99");
     return text;
 }
@@ -153,11 +164,37 @@
 }
 
 std::uint32_t Board(const std::string& text) {
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value == 0)
-        throw std::runtime_error("\"" + text + "\" is not a board number");
-    return value;
+    const auto value = WholeNumber(text, 1, std::numeric_limits<std::uint32_t>::max());
+    if (!value) throw std::runtime_error("\"" + text + "\" is not a board number");
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Adds the file's lines from index `from` on to `out`, each ended as the
+// hand-file writer ends it.
+void AppendLines(std::string& out, const deal::TZKF& file, int from) {
+    for (int i = from; i < file.Count(); ++i)
+        (out += file.Line(i)) += "\r\n";
+}
+
+// Reads the deals of boards `first` to `last` back from the file written, as
+// the program reads a hand file, and prints how many read; answers the
+// command's exit code.
+int ReadBackDeals(const deal::ProgramFolder& folder, const std::string& outName,
+                  std::uint32_t first, std::uint32_t last) {
+    std::ifstream in(outName, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    CountingPrompts prompts;
+    deal::TZKF file(folder, prompts);
+    if (!file.OpenText(std::filesystem::path(outName).filename().string(), bytes.str()))
+        throw std::runtime_error(outName + " does not open as a hand file");
+    const std::uint32_t wanted = last - first + 1;
+    std::uint32_t read = 0;
+    for (std::uint32_t board = first; board <= last; ++board)
+        if (file.ReadDeal(static_cast<int>(board))) ++read;
+    std::printf("%u deals written to %s, %u read back, %d faults\n", wanted, outName.c_str(), read,
+                prompts.Faults);
+    return read == wanted && prompts.Faults == 0 ? 0 : 1;
 }
 
 int RunDeals(const std::vector<std::string>& args) {
@@ -197,8 +234,7 @@
     std::string out;
     file.StartZKF(deal::HandFileVersion, deal::HandFileEvent);
     const int headerLines = file.Count();
-    for (int i = 0; i < headerLines; ++i)
-        (out += file.Line(i)) += "\r\n";
+    AppendLines(out, file, 0);
     int status = 0;
     for (std::uint32_t board = first;; ++board) {
         file.StartZKF(deal::HandFileVersion, deal::HandFileEvent);
@@ -211,8 +247,7 @@
         }
         file.WriteDeal();
         if (!played.empty()) WritePlayedTables(file, played);
-        for (int i = headerLines; i < file.Count(); ++i)
-            (out += file.Line(i)) += "\r\n";
+        AppendLines(out, file, headerLines);
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), sink);
             out.clear();
@@ -224,20 +259,7 @@
     if (std::fclose(sink) != 0) throw std::runtime_error("cannot write " + outName);
     if (status != 0) return status;
 
-    // Read every deal back as the program reads a hand file.
-    std::ifstream in(outName, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    CountingPrompts readPrompts;
-    deal::TZKF readBack(folder, readPrompts);
-    if (!readBack.OpenText(std::filesystem::path(outName).filename().string(), bytes.str()))
-        throw std::runtime_error(outName + " does not open as a hand file");
-    std::uint32_t read = 0;
-    for (std::uint32_t board = first; board <= last; ++board)
-        if (readBack.ReadDeal(static_cast<int>(board))) ++read;
-    std::printf("%u deals written to %s, %u read back, %d faults\n", last - first + 1,
-                outName.c_str(), read, readPrompts.Faults);
-    return read == last - first + 1 && readPrompts.Faults == 0 ? 0 : 1;
+    return ReadBackDeals(folder, outName, first, last);
 }
 
 RegisterCommand
